Replies ignore the Reply-To header. An answer goes back to From even when the sender asked for answers at another address, so it can end up in a mailbox that nobody reads. Both reply and reply-all should go to the Reply-To addresses, leaving out the user's own, blank and repeated ones, and fall back to today's choice when none remain. A display name known from From, To or Cc should not be lost. Answers to the user's own sent mail should still go to its To list, except when only Reply-To names someone else, as with web forms.

The choice of main recipients sits in `base_recipients`. It loops over `m.from`, and as soon as one entry is in `own` it returns `m.to`, or `m.from` when To is empty. If no From entry is the user's, it returns `m.from`. `Message` also carries a `reply_to` list, but this function never reads it, so a sender who asks for answers elsewhere is not heard.

Take a message with From a, Reply-To d and To me. Under the present lines a is not in `own`, so the loop finishes and the result is a. The usual reason for such a message is that a is a sending-only address and d is where people read. The user writes a sensible answer and it goes to the wrong place, with nothing in the reply context to hint at it. With the new lines the result is d.

The natural place for the decision is `base_recipients` itself, because `build_reply` takes `ctx.to` from it before it looks at `ReplyMode::ReplyAll`. Both answering modes therefore get the same main recipients from one decision. The alternative is to let the caller replace `ctx.to` afterwards, but in reply-all the `taken` list is seeded from `ctx.to`, so a later replacement would leave Cc computed against the wrong addresses.

I do not want to copy `m.reply_to` blindly. It can contain the user's own address, an entry with no address in it, or the same address twice in different letter case. `reply_to_recipients` walks the list, takes the canonical form of each entry, and skips it when that form is empty, in `own`, or already taken. If nothing is left, the header has told us nothing useful, and the choice falls back to what the function does today.

Skipping own addresses matters most when Reply-To holds only the user. With From a and Reply-To me, following the header literally would address the answer to the user, which helps nobody. The filtered list is empty in that case, so the result is still a, as it is now.

There is a quieter regression to avoid. Many programs write a Reply-To that repeats the From address without a display name. Today a From entry with the name "Support desk" and address a goes into the result with its name. If I took the Reply-To entry as it stands, the result would hold the same address with no name, and the answer would look worse than before for a header that changes nothing.

So `named_entry` looks for a better entry when the Reply-To one has no name or an empty one. It searches From, To and Cc in that order for an entry with the same canonical address and a non-empty name, and returns that entry. In the example the result is again "Support desk" at a. When Reply-To has its own name, that name wins, since the sender chose it for this purpose. Either way the entry comes unchanged from the message, so the promise in the file's opening comment still holds.

Messages the user sent need separate care. The existing rule sends their answer on to To, and that is right even when the user set a Reply-To: someone continuing their own conversation with b wants b, not the address they gave b for answers. With From me, To b and Reply-To d, the present result is b, and it stays b, because `has_other` finds b in To.

The exception is the web form that mails its owner from the owner's own address. There From is me, To is me and Reply-To is the visitor v. The present lines see an own address in From and return To, so the user ends up answering themselves. The only other party on such a message is in Reply-To. The new condition keeps the old rule only when Reply-To yields nobody or when To or Cc names another person; here neither is true, so the result is v.

I include Cc in that test deliberately. With From me, To me, Cc b and Reply-To d, the message is ordinary mail from the user to b, and I see no reason to send its answers to d. A message the user sent to themselves with hidden recipients and a foreign Reply-To does look exactly like a web form, and it will now be answered at d. I accept that, because today's answer goes back to the user, which is hardly more useful.

For reply-all I have to decide what happens to From once Reply-To has replaced it. I leave it out unless To or Cc also names it. Adding it to Cc would send a copy to the address the sender steered people away from, and on a mailing list the author probably gets the message through the list anyway. Using the example already in the comment, From a, To me and b, Cc c gives To a and Cc b, c. With Reply-To d it gives To d and the same Cc. This is a visible difference for reply-all, so the comment there should say so.

The seeding of `taken` needs no new code. It canonicalises whatever is in `ctx.to`, so when a list puts its own address in both Reply-To and To, that address counts as a main recipient and should not come back in Cc. One consequence is that a plain reply on such a list goes to the list rather than to the author alone. I could try to guess that a Reply-To found in To was set by list software, but a person may equally well copy their own second address, so I follow the header.

`reply_from_address` searches From, To and Cc for an own address, and I keep Reply-To out of it. An own address in Reply-To says where somebody expects answers, not which of the user's addresses received the message, so it is poor evidence for the sending alias. A short comment is worth having there, since a reader who sees Reply-To used for recipients will otherwise wonder whether it was forgotten. The signatures stay as they are, so the view code that calls `build_reply` with the text to quote needs no adjustment.

Tests should pin the cases where the rules meet. From a with Reply-To d gives d in both modes, and a is absent from Cc in reply-all. Reply-To holding only own or blank entries gives From, and a repeated address in another letter case appears once. An unnamed Reply-To equal to From keeps the From entry with its name. For own messages, To b with Reply-To d still gives b, while From me, To me and Reply-To v gives v. A message with an empty `reply_to` should give exactly what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Builds what an answer to a stored message starts from. quote_source picks the text to quote, and
  * build_reply joins it with recipients, subject and threading ids; reply_from_address is a
- * separate step that picks the sending alias. Addresses are compared in canonical form, but the
- * entries placed in the result are the message's own, unchanged.
+ * separate step that picks the sending alias. An answer to someone else's message goes to its
+ * Reply-To addresses, or to From when that header names nobody but the user. Addresses are
+ * compared in canonical form, but the entries placed in the result are the message's own,
+ * unchanged.
  */
 #include "compose/reply.h"
 
@@ -17,9 +19,27 @@
 
 std::string canonical(const Address& a) { return identity::normalize_address(a.address, false); }
 
+// An empty name is as little use to the reader as an absent one.
+bool has_name(const Address& a) { return a.name && !a.name->empty(); }
+
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   for (const auto& x : list)
     if (x == s) return true;
+  return false;
+}
+
+bool has_own(const std::vector<Address>& list, const identity::SelfSet& own) {
+  for (const auto& a : list)
+    if (own.contains(canonical(a))) return true;
+  return false;
+}
+
+// Whether the list names anyone besides the user. A blank address names nobody.
+bool has_other(const std::vector<Address>& list, const identity::SelfSet& own) {
+  for (const auto& a : list) {
+    std::string c = canonical(a);
+    if (!c.empty() && !own.contains(c)) return true;
+  }
   return false;
 }
 
@@ -34,13 +54,44 @@
   return out;
 }
 
+// Reply-To often repeats an address without the name it has elsewhere in the message. The first
+// named entry for the same address is then taken instead, so that the name is not lost.
+const Address& named_entry(const Message& m, const Address& a) {
+  if (has_name(a)) return a;
+  const std::string wanted = canonical(a);
+  for (const auto* list : {&m.from, &m.to, &m.cc}) {
+    for (const auto& x : *list)
+      if (has_name(x) && canonical(x) == wanted) return x;
+  }
+  return a;
+}
+
+// Where the sender wants answers: Reply-To without the user's own, blank and repeated addresses.
+// Empty when the header is missing or nothing of it remains.
+std::vector<Address> reply_to_recipients(const Message& m, const identity::SelfSet& own) {
+  std::vector<Address> out;
+  std::vector<std::string> taken;
+  for (const auto& a : m.reply_to) {
+    std::string c = canonical(a);
+    if (c.empty() || own.contains(c) || contains(taken, c)) continue;
+    out.push_back(named_entry(m, a));
+    taken.push_back(std::move(c));
+  }
+  return out;
+}
+
 // A single own address in From marks the message as the user's, so the answer goes on to its To
 // list instead of back to the user. With To empty, From is the fallback.
+// The exception is a message whose only other party is in Reply-To: a web form that mails its
+// owner from the owner's address looks like this, and the visitor is the one to answer.
 std::vector<Address> base_recipients(const Message& m, const identity::SelfSet& own) {
-  for (const auto& a : m.from) {
-    if (own.contains(canonical(a))) return m.to.empty() ? m.from : m.to;
-  }
-  return m.from;
+  std::vector<Address> wanted = reply_to_recipients(m, own);
+  if (has_own(m.from, own) &&
+      (wanted.empty() || has_other(m.to, own) || has_other(m.cc, own))) {
+    return m.to.empty() ? m.from : m.to;
+  }
+  if (wanted.empty()) return m.from;
+  return wanted;
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
   if (mode == ReplyMode::ReplyAll) {
     std::vector<std::string> taken;
     // Seeding with To keeps a main recipient out of Cc. From a, To me and b, Cc c gives To a and
-    // Cc b, c.
+    // Cc b, c. With Reply-To d on the same message, To is d and Cc is still b, c: the sender asked
+    // for answers elsewhere, so a gets a copy only when To or Cc names it as well.
     for (const auto& a : ctx.to) taken.push_back(canonical(a));
     for (const auto* list : {&m.to, &m.cc}) {
       for (const auto& a : *list) {
@@ -130,7 +182,8 @@
   for (const auto& a : account.self_aliases)
     aliases.push_back(identity::normalize_address(a, false));
   // The first own address found in From, To, Cc order decides. With an alias in To and the primary
-  // in Cc, the alias is returned.
+  // in Cc, the alias is returned. Reply-To is not searched: an own address there tells where
+  // answers are expected, not which address the message reached.
   for (const auto* list : {&m.from, &m.to, &m.cc}) {
     for (const auto& a : *list) {
       std::string c = canonical(a);
